The archive is found only when its file is called exactly COMUNI.ZET. Where file names are case-sensitive, a copy that arrives as comuni.zet or Comuni.zet counts as missing, although the file is right there in the folder. Please accept the archive in any letter case, both at start-up and when it is loaded from a path ending in COMUNI.ZET. An entry with the exact name must always win, and the choice among several other spellings must be predictable. After start-up, the reported archive path should name the file really used. Paths to files with other names must keep working unchanged.

OpenArchive builds one path, the program folder plus kArchiveName, and hands it straight to ReadOnlyFile. LoadArchive does the same with whatever path it receives. Both therefore depend on the exact bytes COMUNI.ZET. The program runs on Linux, where the usual file systems distinguish comuni.zet from COMUNI.ZET. An upper-case 8.3 name is exactly the kind that changes case when it passes through an archive tool or a mounted FAT volume. The user then sees the file in the folder while the program says it is missing.

Take a folder /opt/calc/ that holds only comuni.zet. Today ArchivePath is /opt/calc/COMUNI.ZET, the probe fails with ENOENT, and OpenArchive returns a failure without an archive. With the new lookup, ArchivePath becomes /opt/calc/comuni.zet before anything is opened. The header and the periods are then read from that file, and the resulting OpenedArchive carries the same path. This matters because later readers probably reopen or watch the file through ArchivePath, so it has to name a file that exists.

The lookup belongs in a helper, AsSpelled, which takes a full path and returns the path to open. It acts only when the last component is exactly kArchiveName and no entry of that name exists. A path such as /data/old.zet comes back untouched, because someone who names another file means that file. I considered putting the tolerance in ReadOnlyFile, but that class opens what it is told, and guessing there would affect every file it opens. I also considered trying just the all-lower-case name, but that would still miss Comuni.zet.

LoadArchive needs the same treatment as OpenArchive. The lotto command composes ProgramFolder() and kArchiveName itself, and that path probably ends up in LoadArchive. If only the start-up were tolerant, the window would open an archive that the command line still calls missing. Calling AsSpelled on archivePath covers this without a new parameter. The loader's error handling stays as it is, since a path with no other spelling is opened as given and fails with the same errno as today.

For the existence check I use symlink_status and look only for file_type::not_found. Any other outcome, including a status the system refuses to give, returns the original path, so the real open reports the real errno. Using symlink_status instead of a check that follows links is deliberate: a dangling link called COMUNI.ZET is still an entry with the exact name. Someone put it there to point at an archive, and reporting it as missing is more honest than silently using a different file beside it.

The folder scan is OtherSpelling. It compares UpperText of each entry name with kArchiveName, which works because that constant is entirely upper case. The order of a directory listing is unspecified, so with several candidates I keep the smallest name in byte order. With both comuni.zet and Comuni.zet present, Comuni.zet is chosen, because C is 0x43 and c is 0x63. Entries that are not regular files or links to one are skipped. Without that test, a subfolder called comuni.zet would turn a plain missing file into a confusing read error.

The scan must not introduce failures of its own. It uses the error_code overloads, and if the folder cannot be listed to its end, OtherSpelling returns an empty string and AsSpelled returns the path it was given. A folder that may be entered but not listed therefore behaves as it does today. A bare COMUNI.ZET has an empty parent path, which directory_iterator cannot open, so I substitute "." there. The result is the original prefix plus the name found, which keeps the folder part exactly as the caller wrote it.

The probe block in OpenArchive goes away. It opens the file and closes it again, and the block right after it opens the same path and handles a failed open with the same fail call and return. Now that AsSpelled settles which file is meant, the probe would be a third look at the same entry with nothing to add. An open that fails is still reported by the block that remains, with the same code.

One consequence deserves care. If the exact file disappears while the program runs and a copy in another case lies beside it, LoadArchive now returns that copy instead of an ENOENT error. That matches what a fresh start would choose, so I accept it, but how the code that watches the archive reacts still has to be checked. When the exact file exists, the only extra cost is one status call.

Tests should work in a temporary folder. They should pin that a lone comuni.zet opens and that ArchivePath names it, that COMUNI.ZET wins over a differing comuni.zet, and that Comuni.zet is preferred to comuni.zet. LoadArchive should succeed with the upper-case path for a lower-case file, and fail for a missing old.zet even when OLD.ZET exists. A folder holding only a directory named comuni.zet should still report Missing, with ArchivePath ending in COMUNI.ZET.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/periods.h"
@@ -60,6 +61,42 @@
 
 std::string DescriptionOf(int code) { return Utf8ToCp1252(std::strerror(code)); }
 
+// The name of the file in folder that is kArchiveName but for the case of its letters, the first
+// in byte order when there are several; empty when there is none, or when the folder cannot be
+// listed to its end. Only regular files and links to them count: a folder named alike does not.
+std::string OtherSpelling(const std::filesystem::path& folder) {
+  std::string first;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end{};
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (UpperText(name) == kArchiveName && (first.empty() || name < first) &&
+        entry->is_regular_file(unknown)) {
+      first = name;
+    }
+    entry.increment(failed);
+  }
+  return failed ? std::string() : first;
+}
+
+// The path to open for the one asked: where it ends in kArchiveName and no such entry exists, the
+// archive spelled in another case beside it (comuni.zet, as some copies leave it). Any other
+// path, and one without such a file, comes back as it is, so that opening it tells the error.
+std::string AsSpelled(const std::string& path) {
+  const std::filesystem::path asked(path);
+  if (asked.filename().string() != kArchiveName) return path;
+  std::error_code failed;
+  // The link itself, not its target: a dangling COMUNI.ZET is still the one that was meant.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(asked, failed);
+  if (status.type() != std::filesystem::file_type::not_found) return path;
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string other = OtherSpelling(folder.empty() ? std::filesystem::path(".") : folder);
+  if (other.empty()) return path;
+  return path.substr(0, path.size() - kArchiveName.size()) + other;
+}
+
 
 OpenFailure::Kind KindOf(int code) {
   switch (RefusalOf(code)) {
@@ -240,20 +277,12 @@
   OpenFailure& failure = result.failure;
   failure.folder = std::string(programFolder);
   if (failure.folder.empty() || failure.folder.back() != '/') failure.folder += '/';
-  failure.ArchivePath = failure.folder + std::string(kArchiveName);
+  failure.ArchivePath = AsSpelled(failure.folder + std::string(kArchiveName));
   const auto fail = [&failure](int code) {
     failure.kind = KindOf(code);
     failure.code = code;
     failure.description = DescriptionOf(code);
   };
-
-  {
-    const ReadOnlyFile probe(failure.ArchivePath);
-    if (!probe.ok()) {
-      fail(probe.error());
-      return result;
-    }
-  }
 
   std::optional<ArchiveHeader> header;
   {
@@ -345,7 +374,8 @@
 
 LoadResult LoadArchive(const std::string& archivePath) {
   LoadResult result;
-  const ReadOnlyFile file(archivePath);
+  // A caller may compose the path from kArchiveName itself: the same spellings as at start-up.
+  const ReadOnlyFile file(AsSpelled(archivePath));
   if (!file.ok()) {
     result.error = ErrorOf(file.error());
     return result;
